The parent-count test makes its expected counts from the parents held by the record set it is checking. If a road into the window swapped or dropped a parent, the expectation would move with the mistake. The same holds if the test's own counting were wrong in the way the program is. Nothing in the test states a count that a person worked out. Please add a road that reads a small pedigree file written by hand, dated, covering several matings and the different kinds of siblings, and hold all nine counts of each animal to figures written beside it.

The test compares the counts an animal's listing shows with counts made by `CountsFromParents`. That function takes the record set just opened or simulated and, as its comment says, works from the individuals' parents and dates of birth alone. This is a good check that the stored counts agree with the stored parents. It says nothing about whether the parents themselves arrived correctly, because both sides of the comparison start from the same `set`.

The four rows of `countsMatchTheParents_data` share that limit. They cover a simulation in the window, a generated document, a generated pedigree file and a document saved from the window. In all four the pedigree comes from a simulation, so nobody can say in advance what a particular animal's count should be. The only absolute figure near the comparison is the number of individuals, `kPopulation`, which is 1000.

What is missing is a pedigree small enough to count by eye, with the answers written next to it. I want it as a further road in the same test, not as a test of its own. The checks of stored values and of the listing then apply to it unchanged, and I only have to add the link between the hand-made figures and `expected`. A separate test would have to repeat those checks or move them into a shared helper, which is much more disturbance for the same coverage.

The fixture already has a hand-written pedigree, `kPedigree`, with two founders and two offspring from one litter. It is too small here: no animal has two mates, there are no half siblings, and no pair has more litters than one. I keep its file format and the settings from `Companion()`, which name the columns and the date format, but I write a herd of ten animals that fills in those cases.

The herd has three founders, Ash, Bree and Cleo. Ash and Bree have Dan and Eve on one day and Finn a year later, so full siblings exist both inside and outside a litter. Ash and Cleo have Gail. Then Dan and Gail have Hugo, Finn and Gail have Iris, and Dan and Cleo have Jude. These last matings give half siblings through the sire, through the dam, and through both at once.

Some figures by hand: Ash has two families, three litters and four offspring, which separates those three counts. Gail has no full siblings, three paternal ones (Dan, Eve and Finn) and one maternal one (Jude), so her half siblings and her siblings are both 4. Hugo has Jude through his sire and Iris through his dam, giving 2 half siblings with 1 on each side. Iris has a maternal sibling and no paternal one.

Dan shows the weakness most clearly. His full siblings are Eve and Finn, his litter sibling is Eve, and his half sibling is Gail, so his paternal count is 3 and his maternal count is 2. Suppose an import exchanged sire and dam throughout. The recount would then give him 2 paternal and 3 maternal siblings, and counts the program stored from the same exchanged parents would say the same. With only the present comparison, the two sides agree.

With the figures written out, the same mistake is caught before the stored values are even read. The recount gives 2 for Dan's paternal siblings, the table says 3, and the difference is reported with his name, the property code and both numbers. A dropped parent shows up the same way, because the offspring count of that parent falls below the written one.

I compare the figures with `expected`, not directly with the stored values. That checks the recount itself, which until now has been compared only with results of the program. The loop that follows, which compares stored values with `expected`, then carries the hand-made figures through to the program's counts. Comparing only stored values with the table would leave a faulty recount less clearly identified.

The written counts sit in a `CCounts` on each animal's row, in the order of `kCountCodes`, and the file text is built from the same rows. Keeping both in one table means that anyone who changes a mating sees the figures that must change with it. The alternative, a file literal plus a separate list of counts, would let the two drift apart.

Animals have to be matched by name, since I do not want to assume that the import keeps the order of the lines. `IndividualIdText` gives an individual's identifying text, and a linear search over ten records costs nothing. A name that is not found is reported as such and its counts are skipped, so the recount is never indexed with record number 0. Because one wrong parent disturbs the counts of several animals, I collect all the differences instead of stopping at the first.

The two places that expect 1000 individuals need to know which pedigree is open. I choose the expected population once, the size of the herd for the new road and `kPopulation` for the others, and use it for both the record count and the row count of the listing. The size is derived from the table, so adding an animal later does not need a second number changed.

I deliberately give every animal of the herd either both parents or neither, and every animal a date of birth. A single known parent raises its own question of what the program should store for half and full siblings, and I would be guessing at that answer here. The test probably also insists on some animal with several families and some with more litters than families; Ash satisfies both, with two families and three litters.

The new road should pin down three things: that all ten names arrive, that the recount gives the nine written figures for each of them, and that the existing comparisons then hold for this herd as for the others. The four present roads keep their population of 1000 and their checks. The comment at the head of the test has to mention the hand-written herd, since it lists the roads and says what the counts are checked against.

@@ -1,7 +1,9 @@
 // The counts an animal's listing shows of its matings and kin (families and litters it is a parent of,
 // offspring, siblings) on every road a pedigree takes into the main window: simulated there, written by the
-// generator as a document or as a pedigree file, and saved from the window and opened again. Each count is
-// checked against one made here from the parents alone, and the families' and litters' against their records.
+// generator as a document or as a pedigree file, saved from the window and opened again, and read from a small
+// herd written by hand. Each count is checked against one made here from the parents alone, and the families'
+// and litters' against their records; for the herd written by hand, the ones made here are checked in turn
+// against counts written out beside it.
 
 #include "DocumentRoadTestFixture.h"
 
@@ -58,6 +60,46 @@
 {
     int values[kCountKinds] = {};
 };
+
+// An animal of the herd written by hand: its line of the pedigree file, and its counts as told from the lines
+// by eye.
+struct CHandAnimal
+{
+    const char* name;
+    const char* sire;
+    const char* dam;
+    const char* sex;
+    const char* born;
+    CCounts counts;
+};
+
+// Full siblings of one litter and of two, half siblings by the sire, by the dam and by both, and animals of
+// several matings. Every animal has both parents or neither, and a date of birth.
+const CHandAnimal kHandHerd[] = {
+    // Families, litters, offspring; full, litter, half, paternal, maternal and all siblings.
+    {"Ash", "", "", "M", "2001/02/03", {{2, 3, 4, 0, 0, 0, 0, 0, 0}}},
+    {"Bree", "", "", "F", "2001/05/06", {{1, 2, 3, 0, 0, 0, 0, 0, 0}}},
+    {"Cleo", "", "", "F", "2001/06/07", {{2, 2, 2, 0, 0, 0, 0, 0, 0}}},
+    {"Dan", "Ash", "Bree", "M", "2003/04/05", {{2, 2, 2, 2, 1, 1, 3, 2, 3}}},
+    {"Eve", "Ash", "Bree", "F", "2003/04/05", {{0, 0, 0, 2, 1, 1, 3, 2, 3}}},
+    {"Finn", "Ash", "Bree", "M", "2004/05/06", {{1, 1, 1, 2, 0, 1, 3, 2, 3}}},
+    {"Gail", "Ash", "Cleo", "F", "2004/07/08", {{2, 2, 2, 0, 0, 4, 3, 1, 4}}},
+    {"Hugo", "Dan", "Gail", "M", "2006/08/09", {{0, 0, 0, 0, 0, 2, 1, 1, 2}}},
+    {"Iris", "Finn", "Gail", "F", "2007/09/10", {{0, 0, 0, 0, 0, 1, 0, 1, 1}}},
+    {"Jude", "Dan", "Cleo", "M", "2008/01/02", {{0, 0, 0, 0, 0, 2, 1, 1, 2}}},
+};
+constexpr int kHandHerdSize = int(sizeof kHandHerd / sizeof kHandHerd[0]);
+
+// The herd as a pedigree file, with the columns that Companion() names.
+QByteArray HandHerdFile()
+{
+    QByteArray file = "Name,Sire,Dam,Sex,Born\n";
+    for (const CHandAnimal& animal : kHandHerd) {
+        file += QByteArray(animal.name) + ',' + animal.sire + ',' + animal.dam + ',' + animal.sex + ','
+                + animal.born + '\n';
+    }
+    return file;
+}
 
 using CPair = QPair<qint32, qint32>;
 using CLitterKey = std::tuple<qint32, qint32, qint64, qint64>;
@@ -145,6 +187,33 @@
     }
 }
 
+// Where counts made from the parents of the opened herd differ from the ones written beside it: a line for
+// each difference, as one wrong parent shifts the counts of several animals.
+QStringList HandHerdDifferences(const CRecordSet& set, const QVector<CCounts>& counts)
+{
+    QStringList differences;
+    for (const CHandAnimal& animal : kHandHerd) {
+        const QString name = QString::fromLatin1(animal.name);
+        qint32 number = set.IndividualCount();
+        while (number > 0 && set.IndividualIdText(number) != name)
+            --number;
+        if (number == 0) {
+            differences.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        for (int k = 0; k < kCountKinds; ++k) {
+            const int counted = counts.at(number).values[k];
+            const int written = animal.counts.values[k];
+            if (counted != written)
+                differences.append(QStringLiteral("%1: code %2 is counted as %3, written as %4")
+                                       .arg(name, QString::number(kCountCodes[k], 16))
+                                       .arg(counted)
+                                       .arg(written));
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestParentCounts : public CDocumentRoadTest
@@ -166,6 +235,7 @@
     QTest::newRow("generated document") << "document";
     QTest::newRow("generated pedigree file") << "csv";
     QTest::newRow("saved from the window") << "saved";
+    QTest::newRow("small herd written by hand") << "hand";
 }
 
 void TestParentCounts::countsMatchTheParents()
@@ -174,6 +244,11 @@
     CMainWindow window;
     if (road == QLatin1String("window")) {
         QVERIFY(window.SimulatePedigree(WindowSimulation()));
+    } else if (road == QLatin1String("hand")) {
+        const QString path = dir.filePath(QStringLiteral("hand.csv"));
+        WriteFile(path, HandHerdFile());
+        WriteFile(dir.filePath(QStringLiteral("hand-pop.txt")), Companion());
+        QVERIFY(window.OpenDocument(path, 0));
     } else if (road == QLatin1String("saved")) {
         const QString path = dir.filePath(QStringLiteral("saved.brw"));
         {
@@ -193,9 +268,16 @@
     }
     QVERIFY(window.RecordSet());
     const CRecordSet& set = *window.RecordSet();
-    QCOMPARE(set.IndividualCount(), kPopulation);
+    const bool handWritten = road == QLatin1String("hand");
+    const int population = handWritten ? kHandHerdSize : kPopulation;
+    QCOMPARE(set.IndividualCount(), population);
 
     const QVector<CCounts> expected = CountsFromParents(set);
+    // The counts made here follow the parents as they were read: the written ones tell whether both are right.
+    if (handWritten) {
+        const QStringList differences = HandHerdDifferences(set, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
     const QVector<QPair<int, int>> matings = MatingsFromRecords(set);
     const CRecordPropertyTable& table = set.IndividualPropertyTable();
     int indexes[kCountKinds];
@@ -227,7 +309,7 @@
     // What the listing shows of them: the number, nothing for none.
     CRecordSetSummaryModel* model = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget()->Model();
     QVERIFY(QTest::qWaitFor([model] { return !model->IsBuildingRows(); }, 10000));
-    QCOMPARE(model->rowCount(QModelIndex()), kPopulation);
+    QCOMPARE(model->rowCount(QModelIndex()), population);
     for (int k : {0, 1}) {
         const int column = model->ColumnOfProperty(kCountCodes[k]);
         QVERIFY(column >= 0);
